A temporary preview copy that cannot be deleted, for example because another program has it open, is forgotten at once. If the next preview goes to a different folder, the copy stays on the user's disk. Copies that this object wrote and could not delete should be tried again at later clean-ups until they are gone.

Clean-up must also stop hitting files that are still needed. Today it can delete the copy just written when its name differs from the previous one only in ASCII letter case. It can also delete the previewed document when that document is the previous main copy.

The class promises that its copies go away with it, but `remove()` gives each file exactly one chance. It calls `removeQuietly` for every entry of `companions_`, clears the vector, does the same for `path_` and clears that too. `removeQuietly` swallows `base::Error` and returns nothing, so the caller cannot tell a deleted file from one that is still on disk. The comment says that an open copy stays for a later removal, yet once the record is cleared, no later `remove()` knows about that copy.

The only second chance today is the loop in `put`, which deletes prefixed files in the folder it has just written to. That helps when the next preview lands in the same folder. Suppose `path_` is `C:\site\~zervo-preview-index.html`, another program holds the file open, and the next preview is of `D:\docs\news.htm`. `remove()` fails silently on the first file and empties `path_`, and the loop lists only `D:\docs`. The copy in `C:\site` stays until somebody previews a page from that folder again.

The cure is to let failure leave a trace. The helper should report whether the file is gone, and `remove()` should drop only the entries for which that is true. In the example, `companions_` then holds `C:\site\~zervo-preview-index.html` after the second preview is written. The next preview tries it again, and so does the destructor, which calls `remove()`. As soon as the other program closes the file, one of these attempts succeeds and the entry disappears. `base::removeFile` treats a missing file as no error, so a copy that the user deletes by hand leaves the record in the same way.

I keep the stuck files in `companions_` instead of giving them a list of their own. The class already has this vector of paths to delete, and a stuck main copy needs exactly the same treatment as a stuck companion. A separate member would mean a change to the class declaration for no difference in behaviour. `path_` must still become empty in `remove()`, because `path()` returning an empty string means that there is no page copy. The main copy therefore moves to the vector only when its deletion fails. The opening comment has to say this, since the member's name alone no longer does.

Keeping entries longer makes it more important what `put` protects, and its present checks are too weak. It compares `path_ != path` byte by byte, while file names on Windows ignore case. With `path_` equal to `C:\site\~zervo-preview-Index.html` and a new `path` of `C:\site\~zervo-preview-index.html`, `writeFile` writes to the same file. The strings differ, so `remove()` then deletes the page just written, and `path_` names a file that does not exist. The loop has the same weakness in `other != name`: if the folder still lists the old spelling, which is probable after a replacement, the fresh copy is treated as a leftover.

The document itself is protected in the loop, but not in the `remove()` call before it. If the user opens the previous main copy as a document and previews it, `path_` equals `document` and differs from the new `path`, so the present code deletes the document. With stuck copies on record for longer, the same could happen to one of those. I therefore want one rule, `spared`, which uses `base::samePath` against both the new copy and the document, and I apply it to `path_`, to `companions_` and to the names found in the folder. `samePath` folds ASCII letters only, which is the comparison the loop already uses for the document.

The order inside `put` matters. The write stays first, so a failed write still leaves the previous copy and the record untouched. Next, the spared paths leave the record, then `remove()` runs unconditionally, and only then is `path_` set. Calling `remove()` even when the path is unchanged is safe, because `path_` has been emptied by then. It also means that the old companions are deleted from the record itself, where the present code clears the vector and relies on the loop to find them.

A stuck path can come back into use. If it becomes the main copy again, `spared` takes it off the list. If it is written again as a companion, it would be listed twice with a plain `push_back`, so `writeCompanion` should add a path only when no spelling of it is there. The caller writes companions under computed names, so such a repeat is quite possible when the same pages are previewed again.

I leave one thing as it is: a file found by the loop that cannot be deleted does not enter the record. It may come from an earlier run or from another running instance, and this object should keep track only of files that it wrote. The loop meets such a file again at the next preview in that folder, as it does today.

Tests should hold a main copy open without delete sharing, preview into a second folder, close the file, call `remove()` and expect the first folder to be clean. The same sequence is worth running for a companion. Two more cases should preview titles that differ only in case and expect the file at `path()` to exist, and preview the previous main copy as the document and expect it to survive.

@@ -1,10 +1,13 @@
 /*
  * Manages the temporary HTML copies: a main copy named after the document and placed beside it or
  * in the temporary folder, and companion copies placed next to the main one. It records them all,
- * so remove() deletes each of them. put also deletes prefixed copies that are left in the folder
- * from other titles.
+ * so remove() deletes each of them. One that cannot be deleted, the main copy too, stays on record
+ * in companions_, and each later preview or remove() tries it again. put also deletes prefixed
+ * copies that are left in the folder from other titles.
  */
 #include "preview/preview_copy.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -17,12 +20,20 @@
 constexpr std::string_view kPrefix = "~zervo-preview-";
 constexpr std::string_view kExtension = ".html";
 
-// A copy that is being read elsewhere stays for the next time.
-void removeQuietly(const std::string& path) {
+// Tells whether the file is gone. A copy that is being read elsewhere stays for the next time.
+bool tryRemove(const std::string& path) {
   try {
     base::removeFile(path);
+    return true;
   } catch (const base::Error&) {
+    return false;
   }
+}
+
+// Puts `path` on the list, unless it is there already in some spelling.
+void record(std::vector<std::string>& paths, const std::string& path) {
+  const auto same = [&path](const std::string& other) { return base::samePath(other, path); };
+  if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
 }
 
 std::string copyName(const std::string& title) {
@@ -37,16 +48,20 @@
   const std::string path = base::joinPath(folder, name);
   // The write comes first: if it throws, the previous copy and path_ stay as they were.
   base::writeFile(path, page(path));
-  // A copy at the same path is simply overwritten.
-  if (path_ != path) remove();
+  // The copy just written and the document must survive, whichever spelling is on record.
+  const auto spared = [&path, &document](const std::string& other) {
+    return base::samePath(other, path) || base::samePath(other, document);
+  };
+  if (spared(path_)) path_.clear();
+  std::erase_if(companions_, spared);
+  remove();  // the rest of the last preview, and what could not be deleted before
   path_ = path;
-  companions_.clear();  // gone with the leftovers, or written anew
   for (const std::string& other : base::fileNames(folder)) {
     const std::string leftover = base::joinPath(folder, other);
     // Spares the current copy and the document itself, even if its name matches the pattern.
-    if (other.starts_with(kPrefix) && other.ends_with(kExtension) && other != name &&
-        !base::samePath(leftover, document)) {
-      removeQuietly(leftover);
+    // One that cannot be deleted is not recorded: it may be another run's.
+    if (other.starts_with(kPrefix) && other.ends_with(kExtension) && !spared(leftover)) {
+      tryRemove(leftover);
     }
   }
 }
@@ -81,14 +96,14 @@
 
 void PreviewCopy::writeCompanion(const std::string& path, const std::string& text) {
   base::writeFile(path, text);
-  companions_.push_back(path);
+  record(companions_, path);  // it may be there still, from a removal that failed
 }
 
 void PreviewCopy::remove() {
-  for (const std::string& path : companions_) removeQuietly(path);
-  companions_.clear();
-  // Failures are ignored, so a copy that is still open stays for a later removal.
-  if (!path_.empty()) removeQuietly(path_);
+  // Only what is gone leaves the record, so a copy that is still open is tried again later.
+  std::erase_if(companions_, tryRemove);
+  // The main copy joins the companions if it cannot be deleted: path() is empty from here on.
+  if (!path_.empty() && !tryRemove(path_)) record(companions_, path_);
   path_.clear();
 }
 
